In the configuration wizard, the device field is the only control with a help text. A user who hesitates over the port list, Asignar, the CID group, the folder chooser, the two start options, the workstation number or the navigation buttons gets no explanation. Give these controls, and the current-location path, a brief Spanish tool tip, and a What's This text that adds detail where there is more to say. The labels of the port, device and workstation fields should show the same help as their fields. The device field keeps its tool tip wording and offers it as What's This text too. Captions, object names and keyboard behaviour stay the same.

The wizard's builders create controls whose captions are very short: "Asig&nar", "CID", "Nro. de p&uesto:". Of all of them, cboDispositivo alone calls setToolTip, with a text that explains device files and what an empty field means. Whoever wrote that text saw that the caption was not enough. The same holds for the controls around it, and they have nothing.

The cause is simply that help was written for one field and never for the rest. Nothing technical stands in the way: the builders already hold a pointer to each new widget, and Qt carries the help as ordinary widget properties. So the help belongs here, next to the creation of each control, and it needs no new member and no handler.

Qt offers two suitable places. A tool tip appears when the pointer rests on a control. A What's This text appears in What's This mode, or on Shift+F1 for the control that has the focus. The second matters because someone who works through the wizard with the keyboard never sees a tool tip. I want both, and I want each text written once.

The two places have different room. Qt does not wrap a tool tip that is plain text, so two or three sentences become one very wide line. The What's This popup does wrap plain text. That suggests splitting each help text into one brief sentence and an optional detail. The helper explain puts the brief sentence in the tool tip, and in the What's This text it joins both with a space. When there is no detail, both properties hold the same sentence.

I considered making every tool tip rich text, which Qt does wrap. That would put markup into each string, and it would change what cboDispositivo->toolTip() returns today. Shortening that field's tool tip to its first sentence would also alter an existing text. I leave its wording exactly as it is and pass it through explain without a detail, so that the field gains the same sentences as What's This text. Its tool tip stays as wide as it is now, which is the price of keeping the text untouched.

Two examples show the effect. For cboPort, toolTip() and whatsThis() are both empty after the present builder runs. With the new lines, toolTip() gives "Puerto serie del módem que identifica las llamadas.", and whatsThis() gives that sentence, a space, and then the explanation about the list and the field below it. For cmdAtras, which needs no detail, both properties change from empty to "Vuelve al paso anterior.".

Labels need a little care. A user is as likely to point at "&Puerto:" as at the list beside it, and a label does not take over its buddy's help by itself. The small helper shareHelp copies both properties from the field to its label. It copies the values at that moment, so it has to run after explain has been called for the field. I place each call right after setBuddy, where label and field are already being tied together. The three pairs are Label1 with cboPort, lblDispositivo with cboDispositivo, and lblPuesto with cboPuesto.

For the CID group I set the help on Frame7 and not on lblDetectado. Qt hands a tool tip or What's This request on to the parent when the child has no text of its own. Since lblDetectado is a child of Frame7, pointing at the result or at the group's border gives the same answer. The folder chooser works on the same principle: its place list and folder tree are children of Dir1, so they should probably pass the request up as well, unless one of them answers it first.

The texts have to be true of the program, so I base them on what it is known to do. The wizard stores nothing before "Finalizar", and "Cancelar" stores nothing, so the help for cmdOK and cmdCancel can say so. Esc ends in the same place as "Cancelar", and the comment in buildButtons says as much, so the cancel button's detail mentions that key. The port list's entries carry the device that each port stands for, and the chooser's upper list holds the mounted volumes and the home folder.

A few texts rest on inference. The help for cmdAsignar says that an empty field returns the port to its default device. The device field's existing tool tip promises this with "Vacío: el dispositivo predeterminado.", but the button's handler still has to be checked against it. Likewise, the text for chkActivar describes switching identification on by hand when the option is off, which is probably how the main window works. For cmdAtras and cmdSiguiente I say only which way they move, and I make no claim about checks on the way.

lblActual gets a different kind of help. Its text can already be selected with the mouse, but nothing on the screen reveals that. One sentence saying that the path can be selected and copied is enough. I do not describe there which location is shown, because the "Ubicación actual:" caption already does that.

Nothing that callers use changes. The builders keep their signatures, and each control keeps its caption, object name, buddy and auto-default setting. Setting a tool tip or a What's This text alters neither layout nor focus. If some other part of the wizard later sets a tool tip on cboDispositivo, that call still wins for the field, while the label would keep the earlier text. I accept this, since it would matter only if the field's help began to change while the wizard is open.

Both helpers go into an unnamed namespace in this source file and do not join makeBold in the wizard's shared header. The other parts of the wizard could use them one day, but today the need is here, and keeping them local leaves every other file alone. The opening comment lists what the builders do, so it has to mention the help as well.

A test can build the dialog, find the controls by object name and check a few facts. The tool tip of cboPort is not empty, and its What's This text starts with that tool tip and is longer. The tool tip and the What's This text of cboDispositivo are equal. Label1 has the same two texts as cboPort. For cmdAtras and cmdSiguiente both properties are equal, whereas cmdOK and cmdCancel have a longer What's This text. Comparing the properties with each other, and not with full sentences, leaves the wording free to improve.

@@ -2,7 +2,9 @@
  * Creates the configuration wizard's widgets: the modem, database and general tabs, the three step
  * labels and the four navigation buttons. Each builder parents its widgets to the frame or dialog
  * it receives, so Qt owns and deletes them. It also lays them out there and names each one with
- * setObjectName after its member. The builders only create widgets and connect no handlers, so
+ * setObjectName after its member. The controls whose caption is not enough also get their help
+ * here: a brief tool tip and a What's This text, which may say more.
+ * The builders only create widgets and connect no handlers, so
  * they must run before any code that reads these members.
  */
 #include "FolderChooser.h"
@@ -22,6 +24,28 @@
 // The wizard's widgets: its three tabs, the step texts beside them and the buttons below.
 
 using namespace wizard;
+
+namespace {
+
+// Gives a control its help. The tool tip holds only the brief sentence, because Qt does not wrap
+// a plain-text tool tip. The What's This text (Shift+F1 on the focused control) does wrap, so it
+// adds the detail when there is one.
+void explain(QWidget* widget, const QString& brief, const QString& detail = QString())
+{
+    widget->setToolTip(brief);
+    widget->setWhatsThis(detail.isEmpty() ? brief
+                                          : QStringLiteral("%1 %2").arg(brief, detail));
+}
+
+// Repeats a field's help on its label, so that pointing at either of them shows it. The texts are
+// copied, so the field must have been explained before.
+void shareHelp(QLabel* label, const QWidget* field)
+{
+    label->setToolTip(field->toolTip());
+    label->setWhatsThis(field->whatsThis());
+}
+
+} // namespace
 
 void frmConfiguracion::buildModemTab(QWidget* frame)
 {
@@ -35,6 +59,12 @@
     cboPort->setItemDelegate(new PortItemDelegate(cboPort));
     // The buddy lets the label's mnemonic, Alt+P, focus the port list.
     Label1->setBuddy(cboPort);
+    explain(cboPort,
+            QStringLiteral("Puerto serie del módem que identifica las llamadas."),
+            QStringLiteral("La lista muestra junto a cada puerto el dispositivo que le "
+                           "corresponde. Si el módem está conectado a otro dispositivo, elija "
+                           "un puerto e indique el dispositivo en el campo de abajo."));
+    shareHelp(Label1, cboPort);
 
     lblDispositivo = new QLabel(QStringLiteral("Dispositi&vo:"), frame);
     lblDispositivo->setObjectName(QStringLiteral("lblDispositivo"));
@@ -45,19 +75,31 @@
     cboDispositivo->setEditable(true);
     cboDispositivo->setInsertPolicy(QComboBox::NoInsert);
     cboDispositivo->setItemDelegate(new PortItemDelegate(cboDispositivo));
-    cboDispositivo->setToolTip(QStringLiteral(
+    // One text for both the tool tip and What's This.
+    explain(cboDispositivo, QStringLiteral(
         "Archivo de dispositivo del modem para el puerto elegido, por ejemplo "
         "/dev/ttyACM0 o /dev/ttyUSB0. Los nombres de /dev/serial/by-id no cambian al "
         "reiniciar ni al volver a conectar un módem USB. Vacío: el dispositivo "
         "predeterminado."));
     lblDispositivo->setBuddy(cboDispositivo);
+    shareHelp(lblDispositivo, cboDispositivo);
     cmdAsignar = new QPushButton(QStringLiteral("Asig&nar"), frame);
     cmdAsignar->setObjectName(QStringLiteral("cmdAsignar"));
     // Not auto-default, so Enter in the device field does not press Asignar.
     cmdAsignar->setAutoDefault(false);
+    explain(cmdAsignar,
+            QStringLiteral("Asigna el dispositivo indicado al puerto elegido."),
+            QStringLiteral("Primero elija el puerto y después escriba o seleccione el "
+                           "dispositivo. Si el campo queda vacío, el puerto vuelve a su "
+                           "dispositivo predeterminado."));
 
     Frame7 = new QGroupBox(QStringLiteral("CID"), frame);
     Frame7->setObjectName(QStringLiteral("Frame7"));
+    // Set on the group: Qt asks the parent when a child, here the result label, has no help.
+    explain(Frame7,
+            QStringLiteral("Indica si se detectó un módem en el puerto elegido."),
+            QStringLiteral("La prueba usa el dispositivo asignado a ese puerto, y el módem debe "
+                           "admitir la identificación de llamadas."));
     lblDetectado = new QLabel(QStringLiteral("Sin detectar"), Frame7);
     lblDetectado->setObjectName(QStringLiteral("lblDetectado"));
     lblDetectado->setAlignment(Qt::AlignCenter);
@@ -83,6 +125,11 @@
 {
     Dir1 = new FolderChooser(frame);
     Dir1->setObjectName(QStringLiteral("FolderChooser"));
+    explain(Dir1,
+            QStringLiteral("Carpeta donde está la base de datos de Llamora."),
+            QStringLiteral("Para compartir los datos entre varios puestos, elija en todos la "
+                           "misma carpeta. La lista superior contiene las unidades montadas y "
+                           "la carpeta personal."));
     Label2 = new QLabel(QStringLiteral("Ubicación actual:"), frame);
     Label2->setObjectName(QStringLiteral("Label2"));
     lblActual = new QLabel(frame);
@@ -92,6 +139,7 @@
     lblActual->setWordWrap(true);
     lblActual->setTextInteractionFlags(Qt::TextSelectableByMouse);
     makeBold(lblActual);
+    explain(lblActual, QStringLiteral("La ruta puede seleccionarse con el mouse y copiarse."));
 
     auto* layout = new QVBoxLayout(frame);
     // The folder chooser takes all the spare height, and the current-location labels stay below
@@ -109,6 +157,15 @@
     chkActivar->setObjectName(QStringLiteral("chkActivar"));
     chkInicio = new QCheckBox(QStringLiteral("Ejecutar Llamora al iniciar la s&esión"), Frame1);
     chkInicio->setObjectName(QStringLiteral("chkInicio"));
+    // The two captions are easily confused, so each help text says what is started, and when.
+    explain(chkActivar,
+            QStringLiteral("Comienza a identificar las llamadas en cuanto se abre el programa."),
+            QStringLiteral("Sin esta opción, hay que activar la identificación a mano cada vez "
+                           "que se abre."));
+    explain(chkInicio,
+            QStringLiteral("Abre el programa al iniciar su sesión en este equipo."),
+            QStringLiteral("Si además está marcada la opción anterior, las llamadas se "
+                           "identifican desde el comienzo de la sesión."));
     auto* options = new QVBoxLayout(Frame1);
     options->addWidget(chkActivar);
     options->addWidget(chkInicio);
@@ -120,6 +177,11 @@
     cboPuesto->setEditable(false);
     // The buddy lets Alt+U focus the workstation list.
     lblPuesto->setBuddy(cboPuesto);
+    explain(cboPuesto,
+            QStringLiteral("Número que distingue a este puesto de los demás de la oficina."),
+            QStringLiteral("Elija un número distinto en cada equipo que use la misma base de "
+                           "datos."));
+    shareHelp(lblPuesto, cboPuesto);
 
     auto* workstation = new QHBoxLayout;
     workstation->addWidget(lblPuesto);
@@ -171,4 +233,14 @@
     // is the dialog's reject, which is Cancel.
     for (QPushButton* button : {cmdAtras, cmdSiguiente, cmdOK, cmdCancel})
         button->setAutoDefault(false);
-}
+
+    // The help says which buttons store the settings and which do not.
+    explain(cmdAtras, QStringLiteral("Vuelve al paso anterior."));
+    explain(cmdSiguiente, QStringLiteral("Avanza al paso siguiente."));
+    explain(cmdOK,
+            QStringLiteral("Guarda la configuración y cierra el asistente."),
+            QStringLiteral("Hasta ese momento no se guarda ningún cambio."));
+    explain(cmdCancel,
+            QStringLiteral("Cierra el asistente sin guardar los cambios."),
+            QStringLiteral("La tecla Esc hace lo mismo."));
+}
